Drawing state leaks between canvases and recorded pages. Replaying a page leaves the target with the page's last pen, brush and font, and a page that ends while clipped leaves its clip on, so the next page replayed on that canvas can lose content. Measuring text leaves the measuring canvas with the recorder's font. A page recorded through two canvases in turn, or emptied and recorded again through the same canvas, can miss a pen, brush or font change and replay with the wrong one. Replay, measuring and recording should keep these states correct, and pages that already record correctly should keep their ops.

Three places here treat the state of a canvas as if nobody else used it. `Replay` writes into the target, `TextExtent` writes into the measurer, and `NoteState` trusts its own memory of what the page has selected. Each one works while a canvas serves exactly one page and is then thrown away. Each goes wrong once a canvas or a page is shared.

I start with `Replay`. The state ops assign straight to the target's public members, for instance `target.Font = Fonts[op.State]`, and a clip op calls `target.SetClipRect(&op.R)`. When the loop ends, the function returns with whatever the last ops set. The PDF side replays `pages[i]` on one `canvas` in a loop, so a target that outlives a single page is a normal use and not a contrived one.

The clip is the most harmful leak. Suppose a page's last clip op is the rectangle 0,0,100,50 and no `NoClip` op follows it. If the next page starts with a text at 10,200, the present code plays that text on a canvas still clipped to the old rectangle, and the text falls outside it. The second page was recorded without any clip, so its op list holds nothing that would lift the clip. With the new lines, `Replay` knows at the end of the first page that the page's clip is still active and calls `target.SetClipRect(nullptr)`, so the second page starts unclipped.

I can only remove the clip, not restore an earlier one, because `TCanvas` has a setter for the clip and no getter. That is acceptable, since the page's own clip op has already replaced any clip the caller had. What matters is that I call the setter only when the page leaves a clip behind. A page without clip ops keeps the caller's clip untouched, and a page that ends with its own `NoClip` makes exactly the same calls as today. An unconditional `SetClipRect(nullptr)` would be shorter, but it would drop a caller's clip for no reason and add a call to every replay on a recording canvas.

Pen, brush and font are plain copyable members, so they can be saved and put back. I want this to hold on every way out of the function, so a small scope guard that copies the value and assigns it back in its destructor fits better than three assignments at the bottom. Restoring them makes no drawing call, because they are ordinary data members of the target. It also undoes the `fontName` replacement, which today leaves the substituted family name on the target's font.

The clip does not go into that guard. Removing it is a virtual call into the target, and that call could throw. A destructor that throws ends the program, and one that swallows the error hides a real output failure. So the clip is removed by ordinary code after the loop. If the target throws halfway through a page, pen, brush and font are put back, but the clip stays as it was. I accept that, because a half-drawn page is probably abandoned anyway.

`TextExtent` has the same fault on a smaller scale. It assigns `Measurer->Font = Font` and returns the measurement, and the measurer then keeps the recorder's font. If the measurer has Arial with `Height` -11 and the recording canvas uses `Height` -16, one measurement leaves the measurer at -16. Anyone who then draws or measures on that canvas directly gets the larger font. The same guard around the measurer's `Font` returns it to -11. The result is computed before the guard's destructor runs, so the extent itself is the same as now.

The recording side is subtler. `NoteState` returns early when `last && *last == now`, and `last` belongs to the canvas, while the op list and the state tables belong to the page. The two agree only while this canvas is the only writer and the page is not emptied beneath it.

Take two canvases on one page, the first with a red pen and the second with a blue one. The first draws a line, which appends red as entry 0 with its selecting op. The second draws a line, which appends blue as entry 1. Then the first draws again. Its `last` is still red and equals `now`, so the present code emits no selecting op, and on replay the third line comes out blue. With the new condition, the page's newest pen is blue and differs from red, so red is appended as entry 2 and selected, and the third line replays red.

Emptying the page gives a similar failure. If the caller assigns a fresh `TPage` to the page that the canvas refers to, `last` still holds the old pen while `Pens` is empty. The present code then records the first line without any pen op, and on replay that line takes whatever pen the target happens to have. Once an empty table counts as having nothing selected, the first line records its pen again.

The page already holds what I need for the check. `NoteState` appends to the table and then emits an op selecting the last index, so the last entry of a table is the state selected at the end of the op list. Scanning `Ops` backwards for the last selecting op would give the same answer, but it would cost time on each drawing call in a long page. The comparison does rely on the tables and ops being emptied together; clearing `Ops` alone would still confuse it, but such a page is no longer consistent in any case.

I keep the check on `last` beside the new one instead of dropping it. A fresh canvas on a page that already has some content records its first state even when it equals the newest entry, and I do not want op lists and table sizes to change for pages that are correct today. It also covers a failed append: if the table grows but adding the op throws, `last` has not been updated, so the next call still records the state. In the single-canvas case both conditions agree, and the ops come out as before.

Tests should pin the shared cases. One replays a page that ends clipped on a `TRecordingCanvas` and expects the clip to be removed at the end, with pen, brush and font equal to their values before the call. Its counterpart replays a page without clip ops and expects no clip call at all. Another passes a `fontName` and checks that the target's own font name survives.

On the recording side, a test should alternate two canvases with different pens on one page, and check that each line replays with the pen it was drawn with. It should repeat that with brush and font, since all three go through `NoteState`. A further case empties the page between two lines from one canvas and expects a pen op ahead of the second line. A last one measures text through a measurer and compares the measurer's font before and after.

@@ -1,10 +1,12 @@
 /*
  * Records drawing calls as a list of ops on a TPage and plays them back on any canvas. Each shape
  * or text call first notes the pen, brush or font it uses; a state that differs from the last one
- * noted is appended to the page's table for that kind and a selecting op is emitted, so Replay
- * restores states by index in recorded order. Text extents come from a measuring canvas when one
- * is given, otherwise from a size estimate. Pictures are recorded by path only after their file
- * passes a format check.
+ * this canvas noted, or from the one the page has selected, is appended to the page's table for
+ * that kind and a selecting op is emitted, so Replay restores states by index in recorded order.
+ * Replay gives the target back with its own pen, brush and font, and removes a clip that the page
+ * left set, so that several pages can be played on one canvas. Text extents come from a measuring
+ * canvas when one is given, which keeps its own font, otherwise from a size estimate. Pictures are
+ * recorded by path only after their file passes a format check.
  */
 #include "core/reports/PageCanvas.h"
 
@@ -17,6 +19,27 @@
 namespace vorn {
 
 namespace {
+
+// Keeps a copy of a value and puts it back when the scope ends, also when it ends by an
+// exception. Used for the public Pen, Brush and Font of canvases that belong to somebody else.
+template <typename T> class TRestoreGuard {
+public:
+  explicit TRestoreGuard(T& place) : Place(place), Saved(place) {}
+  ~TRestoreGuard() { Place = std::move(Saved); }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+private:
+  T& Place;
+  T Saved;
+};
+
+// Whether now is the state that a page has selected at the end of its ops. A state table grows
+// only together with an op that selects the new entry, so the last entry is the selected one; an
+// empty table means that the page has selected nothing of this kind yet.
+template <typename T> bool IsSelected(const std::vector<T>& list, const T& now) {
+  return !list.empty() && list.back() == now;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (those of the form 10xxxxxx): "aé" is
 // three bytes and counts as two.
@@ -53,8 +76,15 @@
 }
 
 // State ops carry only an index into the page's own tables, so the page replays alone without the
-// canvas that recorded it.
+// canvas that recorded it. The target may be used for further pages or by its owner afterwards:
+// its pen, brush and font are put back at the end, and a clip that the page set and did not
+// remove is removed. A page without clip ops leaves the target's clip alone.
 void TPage::Replay(TCanvas& target, std::string_view fontName) const {
+  const TRestoreGuard pen(target.Pen);
+  const TRestoreGuard brush(target.Brush);
+  const TRestoreGuard font(target.Font);
+  // True while the last clip op played was a Clip, not a NoClip.
+  bool clipped = false;
   for (const TDrawOp& op : Ops) {
     switch (op.Kind) {
     case TDrawOp::MoveTo:
@@ -74,9 +104,11 @@
       break;
     case TDrawOp::Clip:
       target.SetClipRect(&op.R);
+      clipped = true;
       break;
     case TDrawOp::NoClip:
       target.SetClipRect(nullptr);
+      clipped = false;
       break;
     case TDrawOp::Picture:
       target.DrawPicture(op.R, op.Text);
@@ -96,6 +128,10 @@
       break;
     }
   }
+  // A canvas cannot be asked for its clip, so an earlier one cannot be put back; the page's own
+  // Clip op has replaced it anyway. This is no guard because the call draws on the target and
+  // may throw.
+  if (clipped) target.SetClipRect(nullptr);
 }
 
 std::vector<std::string> TPage::Texts() const {
@@ -118,9 +154,11 @@
 template <typename T>
 void TPageCanvas::NoteState(const T& now, std::optional<T>& last, std::vector<T>& list,
                             TDrawOp::TKind kind) {
-  // The first call always records, because last starts empty; afterwards only a state that
-  // compares unequal to the last one adds an entry.
-  if (last && *last == now) return;
+  // The first call always records, because last starts empty. Afterwards a state is skipped only
+  // when it equals the last one noted here and the page still has it selected: another canvas
+  // may have selected a different one on the same page since, or the page may have been emptied
+  // to be recorded again, and then the state has to be selected anew.
+  if (last && *last == now && IsSelected(list, now)) return;
   list.push_back(now);
   TDrawOp op;
   op.Kind = kind;
@@ -156,8 +194,10 @@
 }
 TTextExtent TPageCanvas::TextExtent(std::string_view text) {
   // The measurer is given this canvas's current font so the extent matches the font the next
-  // TextOut will record.
+  // TextOut will record. It gets its own font back after measuring, as its owner may draw or
+  // measure on it directly.
   if (Measurer) {
+    const TRestoreGuard font(Measurer->Font);
     Measurer->Font = Font;
     return Measurer->TextExtent(text);
   }
